A long silence that cannot fit in a WAVE file is only discovered after much of it has been written. AppendSilence writes block after block until one no longer fits the 32-bit RIFF sizes or the system fails a write, so an export can put gigabytes on the disk, or fill it, and then fail anyway. When a silence of more than one block is more than the WAVE format, the process's file size limit or the free space on the volume can take, AppendSilence should return dskFulErr before any of it is written. Silence that fits should come out as now.

AppendSilence is given a number of frames and so knows the whole length of the silence before it writes anything, but today it makes no use of that. It builds a block of about a quarter megabyte and passes it to Append until the frames run out. The only size check is the one in Append, which compares dataSize_ plus the size of the current block with the 32-bit limit. A silence that is far too long therefore looks fine for block after block, and is refused only at the block that crosses the limit.

This matters because one call can ask for a lot. The exporter passes the rescaled length of a track piece in a single call, so hours of silence arrive as one number. Take stereo 16-bit sound at 48000 Hz, where a frame is 4 bytes and a block is 65536 frames, or 262144 bytes. Seven hours are 1209600000 frames, which is 4838400000 bytes. Starting from an empty file, the present loop gets 16383 blocks accepted, 4294705152 bytes in all, and returns dskFulErr on the next one.

With the total checked first, the same call costs almost nothing. The most sound the format takes is the 32-bit maximum less the 44-byte header, 4294967251 bytes, which is room for 1073741812 of these frames. Since 1209600000 is more than that, AppendSilence returns the same dskFulErr with nothing written. I give that limit a name, kMostData, so that Append and the new check share one figure. Append's comparison keeps its value.

Two other limits can be known in advance. LargestFileSize says how large a file the system lets this process write, and OutputFile::FreeSpace says how much the volume has left. Both return nothing when there is no answer, in which case that limit is simply not applied. I considered checking only the RIFF limit, but a full volume is the more likely way for a long silence to fail, and filling the user's disk first is the worst way to find out.

The process limit covers the whole file, so the header comes off it, and so does the pad byte that an odd amount of sound needs. Rounding what is left down to an even number accounts for the pad exactly. With a limit of 1000045 bytes, 1000001 remain after the header and the function allows 1000000. An odd 1000001 bytes of sound would need a pad byte and end at 1000046, one byte too many.

Free space needs a correction, because OutputFile writes behind: sound already accepted may not have reached the volume yet, and it will use some of the space reported as free. I subtract Backlog for that. With 1000000000 bytes free and 8000000 waiting, there is room for 248000000 stereo 16-bit frames, so two hours at 48000 Hz, 345600000 frames, are refused while one hour, 172800000 frames, is written. I ask for the free space first and the backlog second, so that bytes written between the two calls are not subtracted twice; an error there leans towards letting the silence through. Backlog also returns the error of an earlier failed write, and I pass that on unchanged.

The comparison divides the room by the frame size instead of multiplying the frames. The frame count is an int64_t, and a large enough one would overflow when multiplied by the frame size and could then appear to fit. The room can also be negative, if the process limit is below what the file already holds, but the check only runs for more than one block of frames, so a negative room always leads to refusal.

I run the check only when the silence is longer than one block. A shorter one is a single Append, which already refuses the whole of it when it passes the RIFF limit, so querying the volume for each short gap would save nothing. The new code uses file_ before Append gets the chance to test it, so AppendSilence now needs its own null check. It comes after the test for frames <= 0, which keeps both results as they are: noErr for no frames, and paramErr for real silence on a finished file.

Free space is only an estimate. Another process can use it up after the check, so failed writes must still be reported as they are now. In the other direction, a volume that compresses its data could hold more zeros than its free bytes suggest. I accept refusing in that case, since the sound around the silence needs real space too. I should still check that FreeSpace returns nothing, and not zero, on volumes that do not report a figure.

A test should ask for the seven-hour silence and expect dskFulErr, then append a few frames, finish, and find only those frames in the file. A second should ask for the largest int64_t frame count, to pin down the overflow case. A third should write a silence of several blocks that fits and compare its length and sample values, 0x80 for 8-bit sound and 0 for the other depths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/files/file_open.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int64_t kHeaderSize = 44;
+// RIFF sizes are 32-bit: sound beyond them does not fit a WAVE file.
+constexpr int64_t kMostData = int64_t(std::numeric_limits<uint32_t>::max()) - kHeaderSize;
+constexpr int64_t kSilenceBlock = int64_t(256) << 10;
 constexpr uint16_t kFormatPcm = 1;
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -18,6 +22,33 @@
 }
 
 void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+// The most bytes of sound one file can hold: what the format takes, or less
+// where the system limits the size of this process's files.
+int64_t MostDataHere() {
+    const std::optional<uint64_t> largest = LargestFileSize();
+    if (!largest.has_value()) return kMostData;
+    const uint64_t header = uint64_t(kHeaderSize);
+    // Rounded down to an even size: an odd one needs a pad byte after it.
+    const uint64_t sound = *largest > header ? (*largest - header) & ~uint64_t(1) : 0;
+    return int64_t(std::min(sound, uint64_t(kMostData)));
+}
+
+// dskFulErr when `frames` more frames cannot fit in `file`, which holds
+// `dataSize` bytes of sound already; or the error a write behind met.
+OSErr CheckRoom(OutputFile& file, int64_t dataSize, int64_t frames, int64_t frameBytes) {
+    int64_t room = MostDataHere() - dataSize;
+    if (const std::optional<uint64_t> onVolume = file.FreeSpace(); onVolume.has_value()) {
+        // Sound still on its way to the volume takes its share of that. It is
+        // asked for second, so what is written in between is not counted twice.
+        uint64_t backlog = 0;
+        if (const OSErr err = file.Backlog(&backlog); err != noErr) return err;
+        const uint64_t left = *onVolume > backlog ? *onVolume - backlog : 0;
+        room = std::min(room, int64_t(std::min(left, uint64_t(kMostData))));
+    }
+    // Divided rather than multiplied: the bytes of a huge count overflow.
+    return frames > room / frameBytes ? dskFulErr : noErr;
+}
 
 }  // namespace
 
@@ -66,8 +97,7 @@
 
 OSErr WaveFile::Append(const uint8_t* bytes, size_t size) {
     if (file_ == nullptr) return paramErr;
-    // RIFF sizes are 32-bit: sound beyond them does not fit a WAVE file.
-    if (dataSize_ + int64_t(size) > int64_t(std::numeric_limits<uint32_t>::max()) - kHeaderSize) return dskFulErr;
+    if (dataSize_ + int64_t(size) > kMostData) return dskFulErr;
     if (const OSErr err = file_->WriteAt(kHeaderSize + dataSize_, bytes, size); err != noErr) return err;
     dataSize_ += int64_t(size);
     return noErr;
@@ -75,14 +105,20 @@
 
 OSErr WaveFile::AppendSilence(int64_t frames) {
     if (frames <= 0) return noErr;
+    if (file_ == nullptr) return paramErr;
+    const int64_t frameBytes = format_.FrameBytes();
+    const int64_t blockFrames = std::max<int64_t>(1, kSilenceBlock / frameBytes);
+    // A long silence that cannot fit is refused before any of it is written,
+    // not once the disk is full of it; a single block is left to Append.
+    if (frames > blockFrames) {
+        if (const OSErr err = CheckRoom(*file_, dataSize_, frames, frameBytes); err != noErr) return err;
+    }
     // Silence is the middle value: 0x80 for unsigned 8-bit sound, 0 for signed;
     // written a quarter megabyte at a time, however many channels a frame has.
-    const size_t frameBytes = size_t(format_.FrameBytes());
-    const int64_t blockFrames = int64_t(std::max<size_t>(1, (size_t(256) << 10) / frameBytes));
-    const std::vector<uint8_t> block(frameBytes * size_t(blockFrames), format_.bits == 8 ? 0x80 : 0);
+    const std::vector<uint8_t> block(size_t(blockFrames * frameBytes), format_.bits == 8 ? 0x80 : 0);
     while (frames > 0) {
         const int64_t n = std::min<int64_t>(frames, blockFrames);
-        if (const OSErr err = Append(block.data(), size_t(n) * size_t(format_.FrameBytes())); err != noErr) return err;
+        if (const OSErr err = Append(block.data(), size_t(n * frameBytes)); err != noErr) return err;
         frames -= n;
     }
     return noErr;
